The headset page's tests cover the profile switch only as a write to the headset. Nothing checks a switch made while the page has no open channel to a plugged-in headset. That switch should be shown to report itself as not connected and to send the headset nothing, so that a skipped write is never mistaken for a completed one.

The comment at the top describes the profile switch in one way: it writes the headset's block and keeps the headset's own bytes. The last check before the end of the namespace serves that case, since it compares the bytes from offset 9 with `own` after a write. The closed-channel case is missing, although the program defines it: `SwitchToProfile` on the headset page only shows the profile when no headset is connected, and `ProfileWriteResult` has a `connected` member that is false when the channel was closed and nothing was sent.

That member matters because the other fields start out as success. If the switch skipped the write but left `connected` true, `settings` would be `kCommandSuccess`, `macros` 0 and `keys` `kCommandSuccess`. `Done()` would then return true for a headset that received nothing. With `connected` false, the same three values give `Done()` false. I check both `connected` and `Done()`, because the first gives the reason and the second is the overall verdict on the write.

I plug the headset into the simulator and simply do not open the page's channel. Leaving it unplugged would be simpler, but a packet count of 0 would then prove little, because there would be no node for a packet to reach. With the node on the bus, `PacketsReceived` is a real check, and it is stricter than counting `kCmdWriteParameters` alone because it also catches a stray read or begin command. I also compare the parameter area before and after the switch, which states directly that the stored settings are untouched.

The test needs a real profile to switch to, so it asserts that the page has a profile bar and takes the current UUID from it. I leave `settings` and `keys` unchecked, because their values say nothing useful when nothing was sent. The opening comment has to mention the new case too, otherwise it describes only half of what the profile switch tests cover.

@@ -1,6 +1,7 @@
 // The headset's page built from the skin, against the simulated headset: its
 // lights and panels bound, and the profile switch writing the headset's
-// block with the headset's own bytes kept.
+// block with the headset's own bytes kept, and sending the headset nothing
+// while the page has no open channel to it.
 #include "shell/headset/quorvane_hs6533_device.h"
 
 #include <gtest/gtest.h>
@@ -73,4 +74,20 @@
   EXPECT_EQ(std::vector<uint8_t>(p.begin() + 9, p.begin() + 21), own);
 }
 
+// The headset is on the bus, but the page's channel to it was never opened: the switch must say
+// that it was not connected and leave the headset alone.
+TEST_F(HeadsetPageTest, TheProfileSwitchWithoutAnOpenChannelSendsTheHeadsetNothing) {
+  CQuorvaneHS6533Device* page = BuildPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->ProfileBar(), nullptr);
+  ASSERT_TRUE(sim_->Plug(SimProduct::Headset));
+  const std::vector<uint8_t> before = sim_->Memory(SimProduct::Headset, SimArea::Parameters);
+  const ProfileWriteResult written = page->SwitchToProfile(page->ProfileBar()->GetCurrentUUID());
+  EXPECT_FALSE(written.connected);
+  EXPECT_FALSE(written.Done());
+  // Not only no settings block: no message of any kind reached the headset.
+  EXPECT_EQ(sim_->PacketsReceived(SimProduct::Headset), 0u);
+  EXPECT_EQ(sim_->Memory(SimProduct::Headset, SimArea::Parameters), before);
+}
+
 }  // namespace
